The command-line tests leave part of the parser's promised behaviour unchecked. A usage error passes whatever switch it reports, the separate early question for help or version is not tested, and the folder test sorts its result and contains no compressed maps. A regression in any of these would go unnoticed. Please have the tests check that a usage error names the offending switch, that the early help and version answer agrees with the full parse, and that folders list .pud and .pud.gz maps in name order, including beside ordinary files. Keep the existing checks.

The parameterised test compares three things per case: `action`, `files` and `printer`. `CommandLine` has a fourth field, `unknownSwitch`, which is documented as holding the unknown switch when the action is `UsageError`. No comparison in `AreRecognised` touches it. If the parser stopped filling that field, the usage message would probably lose its most useful word, and these tests would still pass.

Take the case `unregister_wrong_case`, whose only argument is "-unregister". Under the present lines it passes once the action is `UsageError` and the files and printer are empty, even if `unknownSwitch` is an empty string. Under the new lines the same case also carries the name "unregister", and the test fails unless that text occurs in `unknownSwitch`. The case `unknown_switch` gets the same treatment with "frobnicate".

I look for the name inside the field instead of comparing the whole field. The declaration says that the switch is in `unknownSwitch`, but it does not say whether the leading dashes stay with it. An exact comparison would turn my guess into a rule. A substring check catches an empty field or the wrong word, and it accepts either way of storing the dashes. The failure message prints the reported text, so a mismatch is easy to read.

The name goes into `ParseCase` as a last member with a default value, so cases that expect no usage error stay as they are. The weakness of a default is that someone could add a usage-error case and forget the name, and searching for an empty string always succeeds. I therefore assert first that such a case names its switch. I do not require `unknownSwitch` to be empty for the other actions: when help wins over an unknown word, nothing documented says whether the field is left blank.

The second gap is `HelpOrVersion`. It exists so that a caller can ask for help or the version before the full parse, which may look at the disk. Two functions that answer the same question can drift apart, so the useful property is agreement: it should return `ShowUsage` or `ShowVersion` exactly when the parse is expected to, and no value otherwise. The table already holds the expected action for each argument list, so a second `TEST_P` on `CommandLineForms` can derive its expectation from that action. A separate table would repeat the same argument lists and would itself need to be kept in step.

Sharing the table also means that every case added for one function is checked against the other. I add three that matter to both. With "-p", "a.pud" and "--help", help must win over a valid switch, not just over an unknown one. With "-x" and "--version", the version must win over an unknown switch, as help already does. With "--" and "--version", the second word is a path, so the parse gives `OpenFile` with "--version" as its single file and `HelpOrVersion` gives no value. That last input is where a simple scan for the word would go wrong. I leave out a list that holds both "--help" and "--version", because the documentation does not rank them against each other.

The third gap is the folder test. Its comment says that directory order is unspecified, and it sorts the files before comparing them. `PudFilesInDirectory`, which a directory argument stands for, promises name order, so the comment is misleading and the sort hides a broken order. That test still needs its sort, though. It mixes "a.pud" with "B.PUD", and name order alone does not tell me whether capitals come first. I keep the check as it is and correct the reason given in the comment.

Order gets a test of its own, with file names chosen so that the question of capitals cannot arise. I write "c.pud", then "a.pud.gz", then "b.Pud.GZ". Their first letters are all lower case and all different, so byte order and a case-blind order both give a, b, c. The files are created in another order, so a listing that merely followed creation order would fail. The expected list is compared directly, with no sort, both for `PudFilesInDirectory` and for `ParseCommandLine` given the same folder.

The same folder covers compressed maps, which are documented as belonging to the listing in any letter case. The mixed-case "b.Pud.GZ" checks the case rule on the longer ending. Two decoys check the boundary: "d.gz" is compressed but has no ".pud" before the ending, and "e.pud.txt" has ".pud" in the middle only. Neither may appear in the result. A path that does not exist is asked for as well, since a directory that cannot be read has to give an empty list.

The last test concerns how a folder combines with other arguments. A folder holding one map is the awkward case: it yields a single file, yet naming a directory means browsing, so the action must be `BrowseFiles` and not `OpenFile`. The existing check on an empty folder gives the same action but with nothing in `files`, so it does not settle this. For the arguments "z.pud", the folder and "a.pud", I expect "z.pud", the folder's map and "a.pud" in that sequence. A directory stands for its maps, and the `two_files` case already shows that "b.pud" before "a.pud" keeps the order in which the arguments came.

Two comments have to follow the change. The opening comment describes one folder test and only ".pud" files, so it should mention the early query and the compressed maps. The comment on the name generator says that each case reports under `AreRecognised`, which is incomplete once two tests share the table. Nothing outside the tests needs to change, because each expectation comes from the documented behaviour of the parser or from a result that the tests already require.

@@ -1,8 +1,9 @@
 /*
  * Checks how the shell's command-line parser turns a list of arguments into one action, a list of
  * files and a printer name. A table of cases feeds a parameterised test, each case named for its
- * test label. A second test builds a real folder to show that a directory argument expands to the
- * .pud files inside it. The cases show that switches match case exactly, that an unknown word
+ * test label. The same table checks HelpOrVersion, which can be asked before the full parse.
+ * Further tests build real folders to show that a directory argument expands to the .pud and
+ * .pud.gz files inside it. The cases show that switches match case exactly, that an unknown word
  * starting with "/" is a path while one starting with "-" is a usage error, that help wins over an
  * unknown switch, and that "--" makes every later word a file.
  */
@@ -27,6 +28,8 @@
     Action action;
     std::vector<std::string> files;
     std::string printer;
+    // The switch a usage error must report, without its dashes; empty for every other action.
+    std::string unknownName = {};
 };
 
 class CommandLineForms : public testing::TestWithParam<ParseCase> {};
@@ -37,6 +40,20 @@
     EXPECT_EQ(parsed.action, c.action);
     EXPECT_EQ(parsed.files, c.files);
     EXPECT_EQ(parsed.printer, c.printer);
+    if (c.action == Action::UsageError) {
+        ASSERT_FALSE(c.unknownName.empty()) << "the case must name its unknown switch";
+        // Only the name is looked for: whether the dashes are kept with it is not promised.
+        EXPECT_NE(parsed.unknownSwitch.find(c.unknownName), std::string::npos)
+            << "reported: \"" << parsed.unknownSwitch << '"';
+    }
+}
+
+// Asked on its own, HelpOrVersion agrees with the full parse and is silent for all other actions.
+TEST_P(CommandLineForms, AnswerHelpAndVersionEarly) {
+    const ParseCase& c = GetParam();
+    std::optional<Action> expected;
+    if (c.action == Action::ShowUsage || c.action == Action::ShowVersion) expected = c.action;
+    EXPECT_EQ(HelpOrVersion(c.args), expected);
 }
 
 // In print_to only the first word after the file becomes the printer, and the two words after it
@@ -62,8 +79,10 @@
         ParseCase{"dde", {"/dde"}, Action::Dde, {}, ""},
         ParseCase{"unregister", {"-Unregister"}, Action::Unregister, {}, ""},
         // "-" and a name that is no switch is a mistake, "/" and one a path.
-        ParseCase{"unregister_wrong_case", {"-unregister"}, Action::UsageError, {}, ""},
-        ParseCase{"unknown_switch", {"a.pud", "--frobnicate"}, Action::UsageError, {}, ""},
+        ParseCase{
+            "unregister_wrong_case", {"-unregister"}, Action::UsageError, {}, "", "unregister"},
+        ParseCase{
+            "unknown_switch", {"a.pud", "--frobnicate"}, Action::UsageError, {}, "", "frobnicate"},
         ParseCase{"help", {"--help"}, Action::ShowUsage, {}, ""},
         ParseCase{"help_short", {"a.pud", "-h"}, Action::ShowUsage, {}, ""},
         ParseCase{"help_wins_over_unknown", {"-x", "--help"}, Action::ShowUsage, {}, ""},
@@ -73,10 +92,14 @@
                   Action::BrowseFiles,
                   {"--help", "-p"},
                   ""},
+        ParseCase{
+            "version_after_double_dash", {"--", "--version"}, Action::OpenFile, {"--version"}, ""},
+        ParseCase{"help_wins_over_print", {"-p", "a.pud", "--help"}, Action::ShowUsage, {}, ""},
+        ParseCase{"version_wins_over_unknown", {"-x", "--version"}, Action::ShowVersion, {}, ""},
         ParseCase{"two_files", {"b.pud", "a.pud"}, Action::BrowseFiles, {"b.pud", "a.pud"}, ""}),
     [](const testing::TestParamInfo<ParseCase>& testCase) {
-        // Each case reports as Shell/CommandLineForms.AreRecognised/<name>, for example
-        // .../print_to.
+        // Each case reports once under each test of the suite, for example as
+        // Shell/CommandLineForms.AreRecognised/print_to.
         return std::string(testCase.param.name);
     });
 
@@ -90,7 +113,8 @@
     const CommandLine parsed = ParseCommandLine({dir.Path().string()});
     EXPECT_EQ(parsed.action, Action::BrowseFiles);
     std::vector<std::string> files = parsed.files;
-    // Directory order is unspecified, so the files are sorted first. B.PUD's path sorts before
+    // Name order is promised, but not where capitals fall in it, so the files are sorted by their
+    // bytes first. B.PUD's path sorts before
     // a.pud's because both share the folder prefix and "B" comes before "a" in byte order.
     std::sort(files.begin(), files.end());
     EXPECT_EQ(files, (std::vector<std::string>{b, a}));
@@ -102,5 +126,40 @@
     EXPECT_TRUE(none.files.empty());
 }
 
+TEST(CommandLine, DirectoryListsPlainAndCompressedMapsInNameOrder) {
+    test::TempDir dir;
+    // Written out of order. The first letters differ and are all small, so the order is the same
+    // whether or not letter case counts.
+    const std::string c = dir.Write("c.pud", {});
+    const std::string a = dir.Write("a.pud.gz", {});
+    const std::string b = dir.Write("b.Pud.GZ", {});
+    dir.Write("d.gz", {});
+    dir.Write("e.pud.txt", {});
+    const std::vector<std::string> maps = {a, b, c};
+
+    EXPECT_EQ(PudFilesInDirectory(dir.Path().string()), maps);
+    const CommandLine parsed = ParseCommandLine({dir.Path().string()});
+    EXPECT_EQ(parsed.action, Action::BrowseFiles);
+    EXPECT_EQ(parsed.files, maps);
+
+    // A directory that cannot be read gives no files.
+    EXPECT_TRUE(PudFilesInDirectory(dir.File("missing")).empty());
+}
+
+TEST(CommandLine, DirectoryWithOneMapIsBrowsedAloneAndBesideFiles) {
+    test::TempDir dir;
+    const std::string map = dir.Write("only.pud", {});
+
+    // One file named through its directory is browsed, not opened.
+    const CommandLine alone = ParseCommandLine({dir.Path().string()});
+    EXPECT_EQ(alone.action, Action::BrowseFiles);
+    EXPECT_EQ(alone.files, (std::vector<std::string>{map}));
+
+    // The map takes the place of its directory among the other arguments.
+    const CommandLine mixed = ParseCommandLine({"z.pud", dir.Path().string(), "a.pud"});
+    EXPECT_EQ(mixed.action, Action::BrowseFiles);
+    EXPECT_EQ(mixed.files, (std::vector<std::string>{"z.pud", map, "a.pud"}));
+}
+
 }  // namespace
 }  // namespace tarnwick
